The full-disk tests stop once a command has failed for lack of space. They show that the old index survives, but not that the store is still usable afterwards. A leftover temporary file or a half-finished state that blocks the next run would go unnoticed. We want coverage that runs install, convert and download on a full store, frees the space, and repeats the same command on the same store. The repeated command should do its work: the package is registered or converted, and its content file is stored whole. The existing failure checks must stay.

The comment at the top of these tests promises three things about a store that runs out of space: the old index stays, no content file stands cut short under its final name, and the failure is printed. All three describe the moment just after the failure. The install test ends by checking that `InstalledNames()` still gives only "Old", and the full-disk download test ends the same way. Nothing in those endings asks what the next command finds.

That matters because a user who sees such a failure deletes something and runs the same command again. If the failed run leaves a temporary file that the next run trips over, the store can have an intact old index and still be stuck. So the property I want to pin down is that the repeated command works on the same store without any repair in between.

To do that I need a way to give the space back. `SmallDisk` can fill the disk with one file through `Fill`, but it has no operation that undoes this. It does not need one, because the filler is an ordinary file in the store under the name "filler", so deleting that file frees its space. I add a small `FreeDisk` to the fixture that calls `std::filesystem::remove` and returns its result, which is true only when a file was really deleted. That needs `<filesystem>`, which I include directly rather than relying on another header for it.

I could instead destroy the `SmallDisk` object and mount a new one, but unmounting discards everything on the disk, including whatever the failed command left behind. Those leftovers are exactly what the second run has to cope with. A larger fresh disk would have the same flaw, so the retry has to happen on the disk that was full.

Each retry also needs a positive check on the content folder. `ExpectOnlyWholeContent` takes a list of allowed files and passes when the folder is empty, which suits a failed command but not a successful one. I add `ExpectOnlyStored`, which first compares the listing of the folder with the one expected name and then calls `ExpectOnlyWholeContent` for the bytes and the part files. With an empty folder and `Small` as the argument, `ExpectOnlyWholeContent({Small})` alone passes, while `ExpectOnlyStored(Small)` fails on the listing.

For install, I write the package-info file of "Extra" and the content file of `Small` into the store before filling the disk, so the package is complete and lack of space is the only obstacle. The first run must report "Could not save the package index" and leave the old index alone. After `FreeDisk`, the same arguments must give the installed names "Old" and "Extra", in that order, because the package manager appends a new package to the end of its list.

For convert, the archive lies in `Folder`, beside the store rather than on the small disk, so filling the disk cannot damage it. The oversized member of the neighbouring test is no use here, since `Large` is twice `DiskSize` and can never fit. I use an archive "Little.mix" that holds only `Small`, whose content is six bytes. On the full disk even those six bytes have nowhere to go, so the run must exit with something other than 0, print an error and leave both the content folder and the package-info folder empty.

After the space is freed, the same convert must exit with 0, store `Small` whole and leave exactly one file in the package-info folder, the one named for "Little". The package name probably comes from the archive's file name, as the command passes only the archive, a version and an author. I do not check the index after the successful convert, because whether converting touches it is a separate question from recovery.

Download needs a package that fits. The server publishes only "Maps" today, with `Small` and `Large`, so a retry of "Maps" would fail again on any disk of `DiskSize`, full or not. I publish a second package "Notes" with `Small` alone in the same repository. Both packages list the same content file, so publishing it twice simply writes the same bytes again, and "Maps" is served as before.

The `Download` helper has "Maps" written into both the command and the expected message. I give it a package parameter that defaults to "Maps", so calls without an argument run the same command and expect the same text. The expected line moves into `FailureLine`, because the new test needs it twice: it must begin the error output of the first run and be absent from that of the second. For "Notes" it reads "Failed to download package 'Notes' from repository '", then the URL, then the closing quote, full stop and line break.

The helper always expects a failure, so it is the wrong tool for the second attempt. I call `Run` directly there, with the same 180-second limit. Letting `Download` take a flag for success or failure would make its calls harder to read for the sake of a single use. A short comment now says that the helper is for downloads that must fail.

Exit codes need some care. Convert is known to return 0 on success, since publishing converted packages relies on it, so the convert test can demand it. For install and download I do not rest anything on the exit code. I check instead that the earlier error text is gone and that the store holds the right packages. Those results are what a user cares about, and they cannot be met by a command that does nothing.

There is one more leftover to rule out. `ExpectOldIndex` already checks that "packages.dat.new" is gone after a failure, but it also demands the old index, so it cannot be used after a successful install or download. Those two tests therefore check the temporary name on their own once the retry is done. If the retry saved nothing, the installed names would still be only "Old" and the comparison with two names would fail.

The first run in every new test matters as much as the second. Without it a test would show only that the command works on a disk with room. The install test therefore uses `ASSERT_NE` for the failure message, and `Fill` and `FreeDisk` are asserted too, so a retry never starts from a step that did not happen. I also extend the opening comment so that it states the new guarantee beside the three it already lists. Where the small disk cannot be mounted, the new tests skip like the others, because they use the same fixtures.

@@ -1,11 +1,13 @@
 // A store that runs out of space while Quillbox installs, converts or
 // downloads: the old index stays, no content file stands under its final name
-// cut short, and the failure is printed. The store is a small memory file
-// system mounted for the test, which needs root (under Wine, through the host
-// system); elsewhere the tests skip.
+// cut short, and the failure is printed. Once there is room again the same
+// command does its work, with nothing to repair first. The store is a small
+// memory file system mounted for the test, which needs root (under Wine,
+// through the host system); elsewhere the tests skip.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "StoreFixture.h"
@@ -61,6 +63,16 @@
         EXPECT_FALSE(Exists(StorePath("packages.dat.new")));
     }
 
+    // The content folder must hold this file and no other, whole.
+    void ExpectOnlyStored(const ContentFile& file) const {
+        EXPECT_EQ(ListFolder(StorePath("files")), std::vector<std::string>{ContentFileName(file)});
+        ExpectOnlyWholeContent({file});
+    }
+
+    // Gives back the space that the test's "filler" file took; what else the
+    // store holds stays. False when there was no such file.
+    bool FreeDisk() const { return std::filesystem::remove(StorePath("filler")); }
+
     std::unique_ptr<testsupport::SmallDisk> Disk;
     std::string OldIndex;
 };
@@ -73,6 +85,22 @@
     EXPECT_NE(result.err.find("Could not save the package index"), std::string::npos) << result.err;
     ExpectOldIndex();
     EXPECT_EQ(InstalledNames(), std::vector<std::string>{"Old"});
+}
+
+TEST_F(FullDiskTest, InstallWorksOnceThereIsRoomAgain) {
+    WriteFile(StorePath("packages/" + InfoFileName("Extra")), PackageInfo("Extra", {Small}));
+    WriteFile(StorePath("files/" + ContentFileName(Small)), Small.bytes);
+    ASSERT_TRUE(Disk->Fill(StorePath("filler"), 0));
+    const ProgramResult refused = Run({"install", "Extra"});
+    ASSERT_NE(refused.err.find("Could not save the package index"), std::string::npos) << refused.err;
+    ExpectOldIndex();
+
+    ASSERT_TRUE(FreeDisk());
+    const ProgramResult repeated = Run({"install", "Extra"});
+    EXPECT_EQ(repeated.err.find("Could not save the package index"), std::string::npos) << repeated.err;
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"Old", "Extra"}));
+    EXPECT_FALSE(Exists(StorePath("packages.dat.new")));
+    ExpectOnlyStored(Small);
 }
 
 TEST_F(FullDiskTest, ConvertOfAMemberLargerThanTheFreeSpaceStoresNoPartOfIt) {
@@ -87,6 +115,25 @@
     EXPECT_FALSE(Exists(StorePath("packages/" + InfoFileName("Big"))));
     EXPECT_EQ(ListFolder(StorePath("packages")), std::vector<std::string>{});
     ExpectOldIndex();
+}
+
+TEST_F(FullDiskTest, ConvertWorksOnceThereIsRoomAgain) {
+    const std::string archive = Folder / "Little.mix";
+    WriteFile(archive, testsupport::MixWriter().Add(Small.name, Small.bytes).Build().bytes);
+    const std::vector<std::string> command = {"convert", archive, "1.0", "Jane Doe"};
+    ASSERT_TRUE(Disk->Fill(StorePath("filler"), 0));
+    const ProgramResult refused = Run(command);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    ExpectOnlyWholeContent({});
+    EXPECT_EQ(ListFolder(StorePath("packages")), std::vector<std::string>{});
+    ExpectOldIndex();
+
+    ASSERT_TRUE(FreeDisk());
+    const ProgramResult repeated = Run(command);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    ExpectOnlyStored(Small);
+    EXPECT_EQ(ListFolder(StorePath("packages")), std::vector<std::string>{InfoFileName("Little")});
 }
 
 class FullDiskDownloadTest : public FullDiskTest {
@@ -98,7 +145,10 @@
         }
         Server = std::make_unique<testsupport::HttpServer>(Served.Path(), 300);
         ASSERT_TRUE(Server->IsRunning()) << "the loopback HTTP server did not start";
-        repositorytest::PackageRepository(Served / "repo").Publish("Maps", {Small, Large});
+        repositorytest::PackageRepository repository(Served / "repo");
+        repository.Publish("Maps", {Small, Large});
+        // Fits on the disk once the disk is not full.
+        repository.Publish("Notes", {Small});
         Url = Server->BaseUrl() + "/repo";
     }
     void TearDown() override {
@@ -106,10 +156,14 @@
         FullDiskTest::TearDown();
     }
 
-    ProgramResult Download() const {
-        const ProgramResult result = Run({"download", "Maps", Url}, 180);
-        EXPECT_EQ(result.err.find("Failed to download package 'Maps' from repository '" + Url + "'.\r\n"), 0u)
-            << result.err;
+    std::string FailureLine(const std::string& package) const {
+        return "Failed to download package '" + package + "' from repository '" + Url + "'.\r\n";
+    }
+
+    // Runs a download that must fail.
+    ProgramResult Download(const std::string& package = "Maps") const {
+        const ProgramResult result = Run({"download", package, Url}, 180);
+        EXPECT_EQ(result.err.find(FailureLine(package)), 0u) << result.err;
         return result;
     }
 
@@ -139,4 +193,18 @@
     EXPECT_EQ(InstalledNames(), std::vector<std::string>{"Old"});
 }
 
+TEST_F(FullDiskDownloadTest, DownloadWorksOnceThereIsRoomAgain) {
+    ASSERT_TRUE(Disk->Fill(StorePath("filler"), 0));
+    Download("Notes");
+    ExpectOnlyWholeContent({});
+    ExpectOldIndex();
+
+    ASSERT_TRUE(FreeDisk());
+    const ProgramResult repeated = Run({"download", "Notes", Url}, 180);
+    EXPECT_EQ(repeated.err.find(FailureLine("Notes")), std::string::npos) << repeated.err;
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"Old", "Notes"}));
+    EXPECT_FALSE(Exists(StorePath("packages.dat.new")));
+    ExpectOnlyStored(Small);
+}
+
 }  // namespace
